The "사업자[매장] 정보" dialog gives no sign of which fields have been changed since they were filled from the stored row, and its only button is "확인". Someone who overtypes the wrong field has to remember the old text or close the dialog and start again. Show the caption of a changed field in bold while its text differs from the stored one, with one shared mark for the three address edits. Add a "되돌리기" button, reached after "확인" in the tab order and enabled only while something differs, that puts the stored texts back without saving.

The dialog edits a single row through ten line edits, and its button box holds just one button, "확인". Nothing in createFields reacts to typing: the captions are plain QLabel objects created on the fly inside addWidget, and nobody keeps a pointer to them. Once a field has been overtyped, the screen looks the same as it did before, so the user cannot tell what "확인" is about to store.

The only connection made next to the button box is the click of m_btnOk to btnOkClick. The way back from a wrong edit is therefore to close the dialog and open it again, which also throws away the corrections that were right. For business data such as the registration number, which is edited rarely and copied onto other papers, it is worth seeing what differs before confirming.

The reference to compare with already exists. The comment at the top says that shownInfo starts from the loaded m_info and overwrites the ten fields, so m_info holds the texts as they were loaded while the edits hold the new ones. I need no second snapshot. A field counts as changed when its text differs from the matching StoreInfo member in m_info.

To make that comparison in one place, I want each edit paired with its StoreInfo member and its caption. A pointer to a QString member of StoreInfo does this directly and is checked by the compiler. StoreInfo also offers values(), which returns a QVariantMap by field name, but then the pairing would depend on strings, and a misspelled name would silently compare with an empty value. The Cell struct already ties a caption to an edit and a grid position, so the member pointer belongs there as one more column.

The three address edits do not come from the cells table. They are placed separately under one "주  소" caption, so a mark kept per field would be wrong: if Post differs and Juso2 does not, handling Juso2 last would clear the mark that Post has just set. markChanges therefore first collects the captions that have at least one changed edit, and only then sets the font of every caption. The same collection says whether anything differs at all, which is exactly the condition for enabling the new button.

Take a stored Uptae of "서비스" that the user overtypes with "도소매". Today the caption "업  태" stays as it is, and the dialog offers no way to bring "서비스" back. With the new lines textChanged runs markChanges, "도소매" differs from "서비스", the caption turns bold and "되돌리기" becomes enabled. Typing "서비스" again by hand clears both, because the test compares texts and does not remember that an edit took place.

For the address, suppose Post is stored as "12345" and becomes "12346" while Juso1 and Juso2 are untouched. The list of changed captions then holds the address caption once, so "주  소" is bold even though two of its three edits match. If Juso1 is changed as well, the caption appears in the list twice, which does no harm because only contains and isEmpty are asked of it.

Bold is wider than regular text, and the caption columns of the grid follow the widths of their labels. Without care, the edits would shift sideways at the first keystroke in a field. captionLabel avoids this by giving each label the width of its bold text as a minimum from the start. It measures with the font the label has on creation, so a dialog that ran with a different font could still move slightly, which I find acceptable.

The revert handler can call showInfo(m_info), since showInfo is the function that fills the edits from a StoreInfo. Each setText that really changes a text emits textChanged, so the marks disappear as a consequence and need no separate reset. By the time the last field is restored the button is disabled again. A disabled button cannot keep the focus, so the handler moves it to m_edtSangho explicitly instead of leaving the choice to Qt.

The first filling of the fields passes through the same signals. While the edits are filled one after another, some captions are briefly bold, but after the last text is set everything matches. If the row is completely empty, no text changes and no signal arrives, which is why the button has to start out disabled. This relies on m_info being assigned before the fields are filled; the constructor probably does that already, and I still have to check it.

Saving needs one more step. A successful save makes the texts on screen the stored ones, but no edit changes at that moment, so textChanged stays silent and the marks would be out of date if the same dialog object were shown again. Connecting QDialog::accepted to the same lambda covers this, because btnOkClick updates m_info before it accepts. If the save fails, the dialog stays open and the marks correctly remain, as nothing has been stored.

After a failed load, "확인" is disabled, as the comment at the top says, and m_info is still a default StoreInfo. Typed text is then compared with empty strings, and "되돌리기" empties the fields. That is consistent with what the dialog had to show, and since confirming is impossible in that state, I do not add a special case for it.

The button comes from ButtonRow::plainButton, because Enter elsewhere in a dialog never presses such a button, and F9 keeps belonging to the one made by confirmButton. In the tab order I place it after m_btnOk, so moving on from Juso2 still reaches "확인" first. The comment above the setTabOrder loop names Juso2 and "확인" as the last pair, so it has to be corrected. The class declaration can stay as it is: the pairing lives in a file-local struct and the handlers are lambdas, and okButton() keeps returning the confirm button for its callers.

A test should load a row, check that the button named btnRevert is disabled, change one field, and check that its caption is bold and the button enabled. It should then click the button and expect shownInfo() to give the loaded texts, with the row in the database untouched. A second case should change only Post and then only Juso2, because the shared caption is where a simpler per-field mark would fail. A third should retype the stored text by hand and expect the mark to go away.

@@ -3,6 +3,8 @@
  * then loads StoreInfo; a failed load disables "확인" and shows the error. shownInfo starts from the
  * loaded m_info and overwrites the ten fields, so No and any other fields carry over. btnOkClick
  * saves that copy and accepts on success; on failure it shows the error and the dialog stays open.
+ * The captions of fields whose text differs from m_info are bold, and "되돌리기" puts the texts of
+ * m_info back into the fields without saving.
  */
 #include "TFrmUser.h"
 
@@ -13,6 +15,8 @@
 #include "data/gui/FieldEdit.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +31,43 @@
 {
     return FieldEdit::create(parent, QLatin1String(objectName), QStringLiteral("User"),
                              QLatin1String(fieldName));
+}
+
+// An edit with the caption that marks it and the StoreInfo text it shows.
+struct ShownField
+{
+    const QLineEdit* edit;
+    QLabel* caption;
+    QString StoreInfo::*value;
+};
+
+// A caption wide enough for its bold form, so that marking it does not move the edits.
+QLabel* captionLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(text));
+    return label;
+}
+
+// Makes the captions of the fields that differ from `stored` bold and the others regular; true when
+// any field differs.
+bool markChanges(const QList<ShownField>& fields, const StoreInfo& stored)
+{
+    // Collected first, because several edits can share a caption: one changed edit is enough to
+    // mark it, whatever the others hold.
+    QList<QLabel*> changed;
+    for (const ShownField& field : fields) {
+        if (field.edit->text() != stored.*field.value)
+            changed.append(field.caption);
+    }
+    for (const ShownField& field : fields) {
+        QFont font = field.caption->font();
+        font.setBold(changed.contains(field.caption));
+        field.caption->setFont(font);
+    }
+    return !changed.isEmpty();
 }
 
 } // namespace
@@ -72,7 +113,8 @@
     struct Cell
     {
         QString caption;
-        QWidget* edit;
+        QLineEdit* edit;
+        QString StoreInfo::*value;
         int row;
         int column;
         int span;
@@ -80,17 +122,29 @@
     // For example "업  태" sits at row 2, column 0 with its edit in column 1, and "종  목" at row 2,
     // column 2 with its edit in column 3, while "상  호" spans columns 1 to 3.
     const Cell cells[] = {
-        {QStringLiteral("상  호"), m_edtSangho, 0, 0, 3}, {QStringLiteral("등록번호"), m_edtSaNo, 1, 0, 1},
-        {QStringLiteral("업  태"), m_edtUptae, 2, 0, 1},  {QStringLiteral("종  목"), m_edtJongmok, 2, 2, 1},
-        {QStringLiteral("대  표"), m_edtName, 3, 0, 1},   {QStringLiteral("전  화"), m_edtTel, 4, 0, 1},
-        {QStringLiteral("팩  스"), m_edtFax, 4, 2, 1},
+        {QStringLiteral("상  호"), m_edtSangho, &StoreInfo::Sangho, 0, 0, 3},
+        {QStringLiteral("등록번호"), m_edtSaNo, &StoreInfo::SaNo, 1, 0, 1},
+        {QStringLiteral("업  태"), m_edtUptae, &StoreInfo::Uptae, 2, 0, 1},
+        {QStringLiteral("종  목"), m_edtJongmok, &StoreInfo::Jongmok, 2, 2, 1},
+        {QStringLiteral("대  표"), m_edtName, &StoreInfo::Name, 3, 0, 1},
+        {QStringLiteral("전  화"), m_edtTel, &StoreInfo::Tel, 4, 0, 1},
+        {QStringLiteral("팩  스"), m_edtFax, &StoreInfo::Fax, 4, 2, 1},
     };
+    // Every edit with its caption, for marking the changed ones.
+    QList<ShownField> fields;
     for (const Cell& cell : cells) {
         // The labels have no parent; they are reparented when the grid joins the dialog's layout.
-        grid->addWidget(new QLabel(cell.caption), cell.row, cell.column);
+        QLabel* caption = captionLabel(cell.caption);
+        grid->addWidget(caption, cell.row, cell.column);
         grid->addWidget(cell.edit, cell.row, cell.column + 1, 1, cell.span);
-    }
-    grid->addWidget(new QLabel(QStringLiteral("주  소")), 5, 0);
+        fields.append(ShownField{cell.edit, caption, cell.value});
+    }
+    // The three address edits share one caption.
+    QLabel* addressCaption = captionLabel(QStringLiteral("주  소"));
+    grid->addWidget(addressCaption, 5, 0);
+    fields.append(ShownField{m_edtPost, addressCaption, &StoreInfo::Post});
+    fields.append(ShownField{m_edtJuso1, addressCaption, &StoreInfo::Juso1});
+    fields.append(ShownField{m_edtJuso2, addressCaption, &StoreInfo::Juso2});
     auto* postLine = new QHBoxLayout;
     postLine->addWidget(m_edtPost);
     postLine->addWidget(m_edtJuso1, 1);
@@ -106,20 +160,38 @@
     // successful save.
     connect(m_btnOk, &QPushButton::clicked, this, &TFrmUser::btnOkClick);
 
+    auto* btnRevert = ButtonRow::plainButton(QStringLiteral("되돌리기"), this, QStringLiteral("btnRevert"));
+    // An empty row changes no edit text when it is shown, so the button has to start disabled.
+    btnRevert->setEnabled(false);
+    buttons->addButton(btnRevert, QDialogButtonBox::ResetRole);
+    connect(btnRevert, &QPushButton::clicked, this, [this] {
+        showInfo(m_info);
+        // Nothing differs any more, so the button is disabled and cannot keep the focus.
+        m_edtSangho->setFocus();
+    });
+
+    const auto updateMarks = [this, fields, btnRevert] {
+        btnRevert->setEnabled(markChanges(fields, m_info));
+    };
+    // btnOkClick takes the saved texts into m_info before it accepts; no edit text changes then.
+    connect(this, &QDialog::accepted, this, updateMarks);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
 
     for (QLineEdit* edit : {m_edtSangho, m_edtSaNo, m_edtUptae, m_edtJongmok, m_edtName, m_edtTel, m_edtFax,
-                            m_edtPost, m_edtJuso1, m_edtJuso2})
+                            m_edtPost, m_edtJuso1, m_edtJuso2}) {
         edit->setMinimumWidth(120);
+        connect(edit, &QLineEdit::textChanged, this, updateMarks);
+    }
     // Set after the loop, so this wider minimum replaces the 120 it just received.
     m_edtSangho->setMinimumWidth(320);
     // Tab order as the fields are listed, not as the grid places them.
     const QList<QWidget*> order{m_edtSangho, m_edtSaNo, m_edtUptae, m_edtJongmok, m_edtName, m_edtTel,
-                                m_edtFax,    m_edtPost, m_edtJuso1, m_edtJuso2,   m_btnOk};
-    // Links each pair in the list; for example i = 1 links Sangho to SaNo, and the last pair links
-    // Juso2 to "확인".
+                                m_edtFax,    m_edtPost, m_edtJuso1, m_edtJuso2,   m_btnOk,   btnRevert};
+    // Links each pair in the list; for example i = 1 links Sangho to SaNo, and the last two pairs
+    // link Juso2 to "확인" and "확인" to "되돌리기".
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
     DialogKeys::install(this);
